NamespaceScope gives up on documents in which no two prefixes ever name one namespace at the same time. If an inner element binds a prefix to another URI, and a second prefix there takes over the URI that the first one had, the tag is refused as if both prefixes still named it. The same happens when an inner element swaps two prefixes. Such documents are legal, and giving up means reading them again from the start. Please accept them, in whatever order the tag writes its declarations. Two prefixes that really do name one namespace together must still be left to the parser.

The check in declare exists for a good reason. If two prefixes name one namespace, then a:x and b:x are the same attribute written twice, and nothing in this class would notice. So declare compares each new prefixed URI with every entry of bindings_ and calls unusual when another prefix has the same URI. That throws LeftToParser with LeftReason::namespaces, and read_again.hpp says what follows: the document is read again in one piece by the reference parser.

The trouble is that bindings_ is a stack of everything declared by the open elements, and not a list of what each prefix means now. When an inner element binds a again, the outer binding of a stays in the vector, because leave needs it later. From then on resolve never reaches it, since it searches from the back and stops at the first match. The check in declare has no such notion of hiding, so it still counts the outer entry.

Take an outer element with xmlns:a="urn:one" and an inner one with xmlns:a="urn:two" xmlns:b="urn:one". On the inner tag, a is pushed without complaint. Then b arrives with urn:one, the loop meets the outer a with the same URI and a different prefix, and the tag is refused. Yet inside that element a means urn:two and b means urn:one, so no attribute can be hidden.

Skipping hidden entries inside declare would mend that example but not its mirror image. If the inner tag writes xmlns:b="urn:one" first and xmlns:a="urn:two" second, the outer a is still in force at the moment b is declared. The order of attributes in a tag means nothing in XML, so the verdict should not depend on it. The question can only be answered once all the declarations of the tag are known.

Therefore I move the check out of declare and into enter, between the walk over the attributes and the loop that resolves their names. enter already has that shape for a related reason, as its comment about declarations following their uses says. In declare there remains the test that a prefixed declaration has a URI, which depends on nothing but the declaration itself.

The check needs to know which binding is in force for a prefix, and that is the same question that resolve asks. leave asks it too, for the empty prefix, when it restores default_. I put the search into one small function, in_force, and let all three use it. If the check had its own idea of which binding wins, it could drift from what resolve does, and then it would guard the wrong thing. In resolve and leave the outcome is the same as before: the innermost match, or no match.

Both helpers have to live in the unnamed namespace, because a new private member would need a declaration in the header. Binding is a private type of NamespaceScope, so a free function cannot name it. A template that deduces the container type avoids that, and the fields it reads are public members of the struct.

The second helper, shares_namespace, looks only at bindings whose depth is that of the tag just entered. These are at the back of the vector, so a tag that declares nothing ends the loop at its first comparison. This matters because enter runs for every start tag, and most tags in a spreadsheet probably declare nothing. For each new prefixed binding, the helper looks for another prefix with the same URI and then asks whether that other binding is the one in force.

Comparing only the new bindings is enough. Before the tag, the bindings in force had no two prefixes for one namespace, since every enclosing tag passed the same check. The tag can hide some of them and add its own, so any new conflict involves at least one binding that it adds. After leave pops them, the bindings in force are again those that the enclosing tag was checked with.

The swap shows both halves at work. The outer element has a as urn:one and b as urn:two, and the inner tag has xmlns:a="urn:two" xmlns:b="urn:one". Today the first inner declaration already fails, because the outer b has urn:two. With the new check, the vector holds four bindings when the question is asked. The new b matches the outer a, but in_force gives the inner a, so that match does not count. The new a matches the outer b, which is hidden in the same way. The tag is accepted, and b:x resolves to the id of urn:one.

Real conflicts still end in unusual. With xmlns:a="urn:one" outside and only xmlns:b="urn:one" inside, in_force for a returns that very outer binding, so the helper reports it. Two prefixes for one URI on the same tag are caught as well. A prefix bound again to its own URI still passes, because the helper skips bindings with the same prefix. The default namespace stays out of the comparison on both sides, as it does now, since an unprefixed attribute is in no namespace.

Nothing that passes today can start to fail. The new condition is the old one with a further requirement, namely that the other binding is in force. What can be noticed is that some documents are no longer left to the parser, and that a refusal comes after the attributes of the tag have been walked instead of in the middle. The exception and its reason are the same. The spreadsheet handler calls enter and leave as before, and needs no change.

The comparison has to stay on the URI and not on the NamespaceId. All unknown URIs share other_, so comparing ids would refuse two prefixes for two different unknown namespaces, which pass today. It also means that the ids alone do not tell two foreign attributes apart, so I word the new sentence in the file's opening comment in terms of the attributes that names denote.

A test should pin down the first example in both attribute orders and the swap, and check the ids that a:x and b:x get inside. It should then call leave and check that a resolves to its outer namespace again and that b, where only the inner tag declared it, is refused. Beside these belong the cases that must still throw: a second prefix for a URI whose outer prefix is in force, two such prefixes on one tag, and an inner tag that binds a hidden prefix back to a URI which another prefix has meanwhile taken.

@@ -3,6 +3,8 @@
  * NamespaceId. enter must be called at each start tag before names are resolved, and leave at its
  * end tag, so that depth_ and the binding stack stay matched. leave pops bindings by depth, and
  * default_ caches the innermost default binding so an unprefixed element name costs no search.
+ * Two prefixes in force at once never name one namespace (enter refuses such a tag), so two
+ * attributes with different written names never denote the same attribute.
  */
 #include "workbook/xml/namespace_scope.hpp"
 
@@ -16,6 +18,41 @@
 
 bool is_ascii_name_start(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The binding in force for `prefix` (empty: the default namespace), which is the innermost: it
+// hides those further out until its element ends. Null when there is none.
+template <class Bindings>
+auto in_force(const Bindings& bindings, std::string_view prefix) noexcept -> decltype(bindings.data()) {
+    for (std::size_t i = bindings.size(); i-- > 0;) {  // the innermost first
+        if (bindings[i].prefix == prefix) {
+            return &bindings[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a prefix declared at `depth`, the innermost, names a namespace that another prefix in
+// force names too. Bindings are pushed in depth order, so those declared there are at the back.
+// The default namespace does not count: an attribute without a prefix is not in it.
+template <class Bindings>
+bool shares_namespace(const Bindings& bindings, std::size_t depth) noexcept {
+    for (std::size_t i = bindings.size(); i-- > 0 && bindings[i].depth == depth;) {
+        const auto& declared = bindings[i];
+        if (declared.prefix.empty()) {
+            continue;
+        }
+        for (const auto& other : bindings) {
+            if (other.prefix.empty() || other.prefix == declared.prefix || other.uri != declared.uri) {
+                continue;
+            }
+            // A hidden binding is no conflict: its prefix means something else here.
+            if (in_force(bindings, other.prefix) == &other) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void unusual() {
@@ -44,6 +81,11 @@
             declare(name.substr(declaration.size() + 1), value);
         }
     });
+    // Asked once the whole tag is read: its declarations come in any order, so a prefix may take
+    // over a namespace before the prefix that had it is bound to another.
+    if (shares_namespace(bindings_, depth_)) {
+        unusual();
+    }
     // Declarations may follow the attributes that use them.
     for (Attribute& attribute : attributes_) {
         attribute.name = resolve(attribute.name.local, false);
@@ -56,17 +98,10 @@
         uri == "http://www.w3.org/XML/1998/namespace" || uri == "http://www.w3.org/2000/xmlns/") {
         unusual();
     }
-    if (!prefix.empty()) {
-        if (uri.empty()) {
-            unusual();
-        }
-        for (const Binding& binding : bindings_) {
-            // The check covers all bindings in scope, outer ones too, and a prefix bound again to
-            // its own URI passes.
-            if (!binding.prefix.empty() && binding.prefix != prefix && binding.uri == uri) {
-                unusual();
-            }
-        }
+    // Whether another prefix names `uri` too is for enter to ask, when every declaration of the
+    // tag is in.
+    if (!prefix.empty() && uri.empty()) {
+        unusual();
     }
     // xmlns="" is stored with no_namespace, so unprefixed elements below it fall back to no
     // namespace.
@@ -88,13 +123,8 @@
     // When a default was popped, the innermost remaining default binding is restored, or no
     // namespace if none is left.
     if (default_changed) {
-        default_ = no_namespace;
-        for (std::size_t i = bindings_.size(); i-- > 0;) {  // the innermost first
-            if (bindings_[i].prefix.empty()) {
-                default_ = bindings_[i].ns;
-                break;
-            }
-        }
+        const Binding* const outer = in_force(bindings_, {});
+        default_ = outer != nullptr ? outer->ns : no_namespace;
     }
 }
 
@@ -122,10 +152,8 @@
         local.find(':') != std::string_view::npos) {
         unusual();
     }
-    for (std::size_t i = bindings_.size(); i-- > 0;) {  // the innermost first
-        if (bindings_[i].prefix == prefix) {
-            return {bindings_[i].ns, local};
-        }
+    if (const Binding* const binding = in_force(bindings_, prefix)) {
+        return {binding->ns, local};
     }
     // The xml prefix needs no declaration. xmlns:p resolves to other_ as an attribute but is
     // refused as an element name.
